Decode in the UTF-8 converter reports a malformed byte as U+FFFD with a length of one. That answer has the same form as a real character, so only the length tells it from a U+FFFD that the text holds. The appending helpers also trust their argument silently, so a mistake there would come out as broken text. Please make a refusal distinct from a decoded character, and make debug builds stop when an internal precondition is broken. A wchar_t width that the code does not support should fail to compile. What Utf8 and Wide return must stay the same.

Decode returns a pair of a character and a byte count. When it refuses a byte, it returns {kReplacement, 1}, which has the same form as a success. Wide takes the pair apart, appends the character and advances by the length, so it never learns that anything went wrong. The results are right today, but the error exists only as a convention about one particular value.

That value is also a legitimate character. The bytes EF BF BD are the well-formed encoding of U+FFFD, and Decode answers {0xFFFD, 3} for them, while a stray 0x80 gives {0xFFFD, 1}. A reader who wants to know whether the input was malformed has to compare the character and also know that a genuine U+FFFD takes three bytes. Anyone who later tests only the character gets it wrong for text that already contains a replacement.

The second weakness is in the helpers. The comment at the top says that AppendUtf8 and AppendWide check nothing and that a character must be valid before it reaches them. Nothing enforces that. Suppose 0x110000 reached AppendWide where wchar_t has 16 bits: the first unit would be 0xD800 + (0x100000 >> 10), which is 0xDC00. That is a low surrogate where a high one belongs, and the damage would surface only when something else read the text.

The rule for a valid character is also written out twice, once at the end of Decode and once in the call to AppendUtf8 inside Utf8. Both say that the value must not exceed 0x10FFFF and must not be a surrogate. If I assert the same rule in two helpers, there would be four copies. I therefore want one predicate, IsCharacter, built on IsSurrogate, which both conversions and both assertions use.

For the refusal itself I choose std::optional around a small struct with the character and its length. An empty optional cannot be mistaken for a character, and Wide has to look at it before it can use the result. A length of zero as the error mark would be smaller, but it is another convention of the same sort, and a caller that forgot it would loop forever on i += length. Throwing does not suit either, because the converter is meant to go on past malformed input, and the header promises a U+FFFD for each such byte.

With that, the choice of U+FFFD moves out of Decode and into Wide. When Decode returns nothing, Wide appends kReplacement and advances by one byte. The remark that the byte which broke a sequence is decoded afresh belongs beside that step, since Wide now decides how far to move. Utf8 already makes its own substitution at the point where it appends, so the two directions end up with the same division of work.

Inside Decode I keep the order of the checks, because it matters. The test that the sequence fits in the text has to come before the loop, which would otherwise read past the end. I separate it from the test for a byte that starts no sequence, and I separate the overlong test from the test for a valid character. Each refusal then stands for one reason and the comments can sit next to what they explain. The accepted and refused inputs are the same as before.

Take the overlong pair C0 AF. Under the present code the lead contributes 0 and the second byte gives 0x2F, which is below the 0x80 that two bytes need, so Decode returns {0xFFFD, 1}. Wide then decodes AF alone, which is refused too, and the result is two U+FFFD. Under the new code Decode returns nothing for each of the two bytes, Wide appends kReplacement twice, and the wide text is identical. For EF BF BD the new Decode returns a value with c equal to 0xFFFD and length 3, so Wide appends a single U+FFFD and takes the ordinary path.

The broken preconditions are programming mistakes, not bad input, so assert is the right tool for them. AppendUtf8 and AppendWide assert IsCharacter, and Decode asserts that its start index lies inside the text, because it reads that byte at once. Builds with NDEBUG defined pay nothing and behave as they do now. No input to the public functions can trigger these assertions: Utf8 replaces whatever fails IsCharacter before it appends, Wide passes only a decoded character or kReplacement, and its loop condition keeps the index in range.

Two further assumptions can be settled by the compiler. AppendWide distinguishes a wchar_t of two bytes from everything else, although the header speaks only of UTF-16 and UTF-32. A platform with some other width should fail to build with a clear message, so I state that with a static_assert. A second one says that kReplacement itself satisfies IsCharacter, since both helpers would reject it otherwise.

Callers should notice no difference in results. Labels, file names and command arguments go through these two functions in many parts of the program, and the signatures and return values stay as they are. The header already describes the behaviour correctly, so it needs no new wording. The comment at the top of the source does, because it says that the helpers check nothing and that each result of Decode goes straight to AppendWide. The include of <utility> is there for std::pair and gives way to <optional>, with <cassert> added.

The tests should pin the results down, because the internals are private. Useful cases for Wide are a stray continuation byte, C0 AF, a sequence cut off at the end of the text, an encoded surrogate such as ED A0 80, a value past the limit such as F4 90 80 80, and a genuine EF BF BD beside a broken byte. For Utf8, a lone surrogate should still give EF BF BD. Some of these are probably covered by the existing tests, which compare both directions. Running them in a build with assertions enabled also exercises the new preconditions.

@@ -1,14 +1,16 @@
 /*
  * Converts wide text to UTF-8 and back one character at a time, and goes on past malformed input
  * by putting U+FFFD in its place. Utf8 joins surrogate pairs where wchar_t has 16 bits, then
- * encodes through AppendUtf8; Wide steps through the bytes with Decode and passes each result to
- * AppendWide. The two appending helpers check nothing, so a character must be valid before it
- * reaches them.
+ * encodes through AppendUtf8; Wide steps through the bytes with Decode, which returns nothing
+ * where no well-formed sequence starts, and appends through AppendWide. Only Utf8 and Wide put
+ * U+FFFD in. The two appending helpers must be given valid characters: debug builds assert that,
+ * release builds check nothing.
  */
 #include "common/utf8.h"
 
+#include <cassert>
 #include <cstdint>
-#include <utility>
+#include <optional>
 
 namespace fennow {
 namespace {
@@ -17,7 +19,15 @@
 
 constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// What either encoding can hold: a code point of Unicode that is no surrogate.
+constexpr bool IsCharacter(char32_t c) { return c <= 0x10FFFF && !IsSurrogate(c); }
+
+static_assert(IsCharacter(kReplacement), "the replacement must itself be a valid character");
+// AppendWide and Utf8 tell only these two widths apart.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide text must be UTF-16 or UTF-32");
+
 void AppendUtf8(std::string& utf8, char32_t c) {
+  assert(IsCharacter(c) && "AppendUtf8 needs a valid character");
   if (c < 0x80) {
     utf8 += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -36,6 +46,7 @@
 }
 
 void AppendWide(std::wstring& wide, char32_t c) {
+  assert(IsCharacter(c) && "AppendWide needs a valid character");
   // U+1D11E less 0x10000 is 0xD11E: its upper bits 0x34 give D834, its lower ten 0x11E give DD1E.
   if (sizeof(wchar_t) == 2 && c >= 0x10000) {
     wide += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
@@ -53,26 +64,36 @@
   return 0;
 }
 
-// The character that starts at utf8[i], and how many bytes it takes; kReplacement for one byte
-// when none starts there.
-std::pair<char32_t, std::size_t> Decode(std::string_view utf8, std::size_t i) {
+// A character read from UTF-8, and how many bytes it takes.
+struct Decoded {
+  char32_t c;
+  std::size_t length;
+};
+
+// The character that starts at utf8[i]; nothing when no well-formed sequence starts there. What
+// stands in for a refused byte is left to the caller, so that a refusal cannot be confused with a
+// U+FFFD that the text itself holds.
+std::optional<Decoded> Decode(std::string_view utf8, std::size_t i) {
+  assert(i < utf8.size() && "Decode needs a byte to start at");
   const auto byte = [&utf8](std::size_t at) { return static_cast<std::uint8_t>(utf8[at]); };
   const std::uint8_t lead = byte(i);
-  if (lead < 0x80) return {lead, 1};
+  if (lead < 0x80) return Decoded{lead, 1};
   const std::size_t length = SequenceLength(lead);
+  if (length == 0) return std::nullopt;
   // Checked before the loop, which would otherwise read past the end of the text.
-  if (length == 0 || i + length > utf8.size()) return {kReplacement, 1};
+  if (i + length > utf8.size()) return std::nullopt;
   // Keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for two, three or four bytes.
   char32_t c = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    // Only the lead is used up, so the byte that broke the sequence is decoded afresh.
-    if ((byte(i + k) & 0xC0) != 0x80) return {kReplacement, 1};
+    if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
     c = c << 6 | (byte(i + k) & 0x3F);
   }
   // Indexed by length: C0 AF decodes to 0x2F, below the 0x80 that needs two bytes, and is refused.
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kSmallest[length] || c > 0x10FFFF || IsSurrogate(c)) return {kReplacement, 1};
-  return {c, length};
+  if (c < kSmallest[length]) return std::nullopt;
+  // Three bytes can spell a surrogate, and four can go past U+10FFFF.
+  if (!IsCharacter(c)) return std::nullopt;
+  return Decoded{c, length};
 }
 
 }  // namespace
@@ -93,8 +114,8 @@
         ++i;
       }
     }
-    // A surrogate still here found no partner above.
-    AppendUtf8(utf8, c > 0x10FFFF || IsSurrogate(c) ? kReplacement : c);
+    // Refused here: a surrogate that found no partner above, or a value past U+10FFFF.
+    AppendUtf8(utf8, IsCharacter(c) ? c : kReplacement);
   }
   return utf8;
 }
@@ -103,9 +124,15 @@
   std::wstring wide;
   wide.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto [c, length] = Decode(utf8, i);
-    AppendWide(wide, c);
-    i += length;
+    const std::optional<Decoded> decoded = Decode(utf8, i);
+    if (!decoded) {
+      // Only this byte is used up, so the byte that broke its sequence is decoded afresh.
+      AppendWide(wide, kReplacement);
+      ++i;
+      continue;
+    }
+    AppendWide(wide, decoded->c);
+    i += decoded->length;
   }
   return wide;
 }
